The layout probe tests cannot tell a probe that ran to its end from one that failed to start, crashed or hung. The reported exit code is read regardless, so a hung probe that had already printed the right text can still pass, and a missing executable only shows up as a confusing mismatch. Each test run of the probe should fail with a message that says which of these happened and to which program, and no exit code should be reported unless the program ended normally. Cover the case of a program that cannot start with a test.

The helper `rodar` starts the probe, writes the input, closes the write channel and calls `p.waitForFinished(30000)` without looking at the result. It then builds a `Saida` from `p.exitCode()` and the two output streams. Nothing in `Saida` says whether the process started, ended by itself or was still running when the helper read from it.

This matters because `QProcess` only gives a meaningful `exitCode()` when a process has finished and `exitStatus()` is `NormalExit`. For a process that is still running after the wait, `exitCode()` is 0, the same value that a successful run gives. The default of -1 in `Saida::codigo` looks meant for this situation, but the return statement always overwrites it.

Take `fieldRows` with a probe that prints the expected select and `impressaodll=1`, flushes, and then hangs. Under the present lines the helper waits 30 s, reads the correct text and returns `codigo` 0, so both `QCOMPARE` checks on that run pass. With the new behaviour `codigo` stays -1 and the result carries the message that the program was still running after 30 s, so the test fails and says why.

The two shorter runs in `fieldRows`, one with the single `X` row and one with empty input, are weaker still. They take `.texto` straight from the call and never look at the exit code. A probe that prints `SELECT 'X' AS X2` and `impressaodll=0` and then crashes satisfies the first of them today. I need to keep each result in a variable, so that I can check how the run ended before I compare the text.

I want `Saida` to hold a text, `falha`, that is empty after a normal end and otherwise names the program and the reason. A boolean would be enough to make a test fail, but then the reader of a failed run still has to guess between a wrong path, a crash and a hang. A text also fits `QVERIFY2` with `qPrintable`, which these tests already use for `erros`. I keep it apart from `erros` because that member holds what the probe itself prints on standard error, and mixing the two would blur the checks on line numbers.

Calling `QVERIFY2` inside the helper is not a good alternative. On failure that macro returns from the enclosing function without a value, and the helper has to return a `Saida`. Even if that were worked around, the calling slot would carry on after the failure. So the helper only records the outcome, and every slot checks it right after the run, before the comparisons of code and text. That order makes the useful message the first one reported.

The start has to be checked on its own with `waitForStarted()`, before any input is written. If it fails, there is no process to write to or read from, so the helper returns at once with `codigo` -1, empty output and the `errorString()` of the process. After the wait for the end, I test `state()` rather than the boolean from `waitForFinished`, because that function can also return false for a process that has already finished. A process that is not in `NotRunning` is reported as still running and is killed, and a finished one with another status than `NormalExit` is reported as crashed.

Partial output remains worth having when a run goes wrong, so after a timeout or a crash the helper still reads both streams. The limit of 30 s for the run stays as it is. The exit code 1 for a bad line is a normal end, so `badFieldRow` and `templateRows` still see `codigo` 1, and for them `falha` is empty.

To test the failed start I need to run something other than `KORVA_LAYOUT_PROBE`. I therefore move the work into `rodarPrograma`, which takes the program as its first argument, and leave `rodar` as a thin call with the probe's path. The existing calls keep their form, and the path is still built with `QStringLiteral` in one place. The new slot sits in a class that is already registered, so the shared main runs it without further setup.

The new case uses a path called `ausente` inside a fresh `QTemporaryDir`, where no such file exists. It should pin down that the message contains that path and the words "did not start", that `codigo` is -1, and that both output texts are empty. I leave the rest of the message unchecked, because it comes from `errorString()` and probably varies by platform and Qt version. The timeout and the crash get no case of their own, since provoking them reliably needs a program built to misbehave, and the probe is not one.

@@ -17,18 +17,39 @@
     int codigo = -1;
     QString texto;
     QString erros;
+    // Why the program did not reach a normal end; empty when it did. While set, codigo stays -1.
+    QString falha;
 };
 
-// Closing the write channel lets the probe see end of input; waits at most 30 s, then reads
-// whatever was printed.
-Saida rodar(const QStringList& argumentos, const QByteArray& entrada) {
+// Closing the write channel lets the program see end of input; waits at most 30 s for it to end,
+// kills it if it is still running, then reads whatever was printed.
+Saida rodarPrograma(const QString& programa, const QStringList& argumentos, const QByteArray& entrada) {
+    Saida s;
     QProcess p;
-    p.start(QStringLiteral(KORVA_LAYOUT_PROBE), argumentos);
+    p.start(programa, argumentos);
+    if (!p.waitForStarted()) {
+        s.falha = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+        return s;
+    }
     p.write(entrada);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (p.state() != QProcess::NotRunning) {
+        s.falha = QStringLiteral("%1 was still running after 30 s").arg(programa);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.falha = QStringLiteral("%1 crashed").arg(programa);
+    } else {
+        s.codigo = p.exitCode();
+    }
+    s.texto = QString::fromUtf8(p.readAllStandardOutput());
+    s.erros = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+Saida rodar(const QStringList& argumentos, const QByteArray& entrada) {
+    return rodarPrograma(QStringLiteral(KORVA_LAYOUT_PROBE), argumentos, entrada);
 }
 
 } // namespace
@@ -44,6 +65,7 @@
                                   "4\t0\tU\t\t\tNOME_HEX\t0\ttext\tnome_hex\n"
                                   "5\t1\tV\t\t4\tFOTO\t0\tother\tfoto\n";
         const Saida s = rodar({"--campos", "--sql", "select * from t where lote = :NUMERO_LOTE"}, linhas);
+        QVERIFY2(s.falha.isEmpty(), qPrintable(s.falha));
         QCOMPARE(s.codigo, 0);
         // Line breaks inside the built select show as the two characters \r, keeping each result
         // on one output line; the FOTO row of type other adds no column.
@@ -52,13 +74,17 @@
                          "'NLS_NUMERIC_CHARACTERS='',.''')) AS X3, \\r \"nome_hex\" AS X4UNICODE   "
                          "FROM (select * from t where lote = :NUMERO_LOTE) DADOS_LAYOUT\nimpressaodll=1\n"));
         // Without --sql, the built select alone; without fields, nothing.
-        QCOMPARE(rodar({"--campos"}, "2\t0\tC\t\t\tX\t0\n").texto,
-                 QString("SELECT 'X' AS X2\nimpressaodll=0\n"));
-        QCOMPARE(rodar({"--campos"}, "").texto, QString("\nimpressaodll=0\n"));
+        const Saida semSql = rodar({"--campos"}, "2\t0\tC\t\t\tX\t0\n");
+        QVERIFY2(semSql.falha.isEmpty(), qPrintable(semSql.falha));
+        QCOMPARE(semSql.texto, QString("SELECT 'X' AS X2\nimpressaodll=0\n"));
+        const Saida semCampos = rodar({"--campos"}, "");
+        QVERIFY2(semCampos.falha.isEmpty(), qPrintable(semCampos.falha));
+        QCOMPARE(semCampos.texto, QString("\nimpressaodll=0\n"));
     }
 
     void badFieldRow() {
         const Saida s = rodar({"--campos"}, "1\t0\tC\t\t\tA\t0\n2\t0\tV\t\t\tPESO\t0\tnumber\tpeso\n");
+        QVERIFY2(s.falha.isEmpty(), qPrintable(s.falha));
         QCOMPARE(s.codigo, 1);
         // The second line's type is rejected by line number, and nothing is printed, not even for
         // the valid first line.
@@ -76,6 +102,7 @@
                               "[[\"NUMERO_CAIXA\", \"000123\"], [\"PESO\", 12.5], [\"NOME\", \"4100E700\"]]\n"
                               "not json\n"
                               "[[\"numero_caixa\", null]]\n");
+        QVERIFY2(s.falha.isEmpty(), qPrintable(s.falha));
         QCOMPARE(s.codigo, 1);
         // The bad second line does not stop the third, whose only value is null, from printing
         // with every placeholder left as written.
@@ -85,6 +112,19 @@
                      "^XA\\r\\n^FD<<NUMERO_CAIXA>>\\\\<<PESO>>^FS\\n^FD<<UNICODE NOME>>^FS^XZ\nunicode=0\n"));
         QVERIFY2(s.erros.contains("line 2:"), qPrintable(s.erros));
     }
+
+    void missingProgram() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ausente = dir.filePath("ausente");
+        const Saida s = rodarPrograma(ausente, {"--campos"}, "");
+        // A program that cannot start is told apart from one that ran and printed nothing.
+        QVERIFY2(s.falha.contains(ausente), qPrintable(s.falha));
+        QVERIFY2(s.falha.contains("did not start"), qPrintable(s.falha));
+        QCOMPARE(s.codigo, -1);
+        QCOMPARE(s.texto, QString());
+        QCOMPARE(s.erros, QString());
+    }
 };
 
 KORVA_TEST_CLASS(TestLayoutProbe);
